When receiving a pipe or standard input fails while waiting for the writer, the bytes that had arrived so far are accepted as if they were the whole file, so a cut-off model or motion is passed on as complete. Such a stream should be refused with a readable reason, like one whose read fails. The reasons need to be trustworthy too: a stream read that fails for lack of memory should say "is too large for memory", as a regular file's does, and any system error text should be that of the call that failed, for files and streams alike.

The serious fault is in the wait inside ReceiveStreamImage. When read returns EAGAIN or EWOULDBLOCK, the code sets waited and calls poll with no timeout. If poll fails with anything but EINTR, the code breaks out of the loop, and its own comment says that this keeps what arrived so far. That is the same exit that a real end of stream takes, so the partial buffer goes on to AdoptFileImage and comes back as a good image.

FileReader.cpp, which calls this function, cannot tell the difference. It gets a non-null image and a size, and the size is simply the number of bytes that had arrived. At best the parser then probably complains about a malformed file, which sends the user after the wrong problem. At worst the bytes happen to end at a place the parser tolerates, and part of a model loads without a word. FileImage.h promises that a stream is received to its end, so a failed wait has to be a refusal.

Take a FIFO whose writer sends 70000 bytes and then pauses with its end still open, and suppose poll fails with EINVAL. The present lines break, and the caller gets an image of 70000 bytes. With the new lines the buffer is freed and the caller gets null with "cannot be read (Invalid argument)". If nothing had arrived before the failed wait, the present lines accept an empty stream, and the new lines refuse that as well.

The second fault is in the refusal for a failed read. It calls std::free(buffer) first and only then Errno, which reads errno when it is called. The comment on Errno asks for it to run right after the failed call, and this place breaks that rule, because free is allowed to change errno on many C libraries. A read that failed with EIO could then be explained with some unrelated text. The pread branch has a milder form of the same problem: it builds the offset string, which may allocate, before Errno looks at errno.

The third fault is that the two functions disagree about memory. The pread branch turns EFAULT and ENOMEM into kNoMemory, because the image's fresh pages could not be given memory. The stream's read also fills a freshly grown buffer and can fail in the same way, yet it reports "cannot be read (Bad address)" for EFAULT. The comment at the top of the file says that both functions report every failure to get memory with the same text, so the stream side should follow that. The same read then gives "is too large for memory".

I replace Errno with ReadFailure, which takes the error number as a parameter and decides between kNoMemory and the errno text in one place. Swapping the free and Errno lines would cure the stream's clobbered errno, but it would leave the rule about timing resting on a comment, and the memory test would have to be copied into the stream branch. With the number as a parameter, each caller saves errno into a local first, and whatever happens afterwards does no harm. I save it in a separate statement because the order in which function arguments are evaluated is not specified, so passing errno next to a string being built would not be safe.

For the wait, I move poll into a small helper, WaitForStream, which returns true when read should be tried again: on data, on a close, or after a signal. When it returns false, control falls out of the EAGAIN block into the refusal that a failed read already uses, with errno still holding poll's value. One refusal then serves both calls, and the only break left in this part of the loop is the one for end of stream. I considered retrying poll after any failure, but a persistent error such as EINVAL would make the loop spin forever, so refusing is the better answer.

The normal paths keep their behaviour. EINTR from poll still leads to another read, as it does now. An empty stream whose writer was waited for and then closed is still accepted, because waited is set before the wait exactly as before. The "became shorter while it was read" text is untouched, and an ordinary pread error keeps its wording with the offset. The texts for a stream remain among those that FileImage.h documents, so the header needs no change.

The failed wait can be tested on Linux without replacing any system call, since poll fails with EINVAL when it is given more descriptors than the soft RLIMIT_NOFILE allows. A test can open a FIFO non-blocking, write a few bytes from an end that stays open, lower the soft limit to zero and call ReceiveStreamImage. It should get null and "cannot be read (Invalid argument)", and LiveFileImages should be the same before and after.

A second test can pass a directory's descriptor as the stream, where read fails with EISDIR, and expect "cannot be read (Is a directory)". The EFAULT and ENOMEM cases are hard to provoke reliably, so I would leave those to review of ReadFailure, which is short and now serves pread, read and poll alike. The comment at the top of the file should also state that a stream becomes an image only once its end has been read, because that is the rule the old break violated.

@@ -3,8 +3,10 @@
  * reason and leaves the caller nothing to release. ReadFileImage sizes the image from the measured
  * size first, then fills it with positional reads, so the descriptor's position is neither used
  * nor moved. ReceiveStreamImage grows a malloc'ed buffer as bytes arrive and only at the end hands
- * it to AdoptFileImage, which turns it into an image. Both report every failure to get memory with
- * the same kNoMemory text.
+ * it to AdoptFileImage, which turns it into an image. A stream becomes an image only once its end
+ * has been read: when read fails, or the wait for a writer does, what had arrived is freed and the
+ * stream is refused. Both functions report every failure to get memory with the same kNoMemory
+ * text.
  */
 #include "FileImage.h"
 
@@ -22,8 +24,23 @@
 // The reason for any failure to get memory, including a size that size_t cannot hold.
 const char kNoMemory[] = "is too large for memory";
 
-// Reads errno when it is called, so it must run right after the call that failed.
-std::string Errno(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
+// The reason for a system call that failed with error, where what says what could not be done.
+// error is the errno value saved right after that call: building a string or freeing memory may
+// change errno before the reason is made.
+std::string ReadFailure(int error, const std::string& what) {
+    // EFAULT: the fresh pages being filled could not be given memory. ENOMEM: the system had no
+    // memory for the call itself.
+    if (error == EFAULT || error == ENOMEM) return kNoMemory;
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// Blocks until fd has bytes to read or its writers have closed it. True when read should be tried
+// again, which includes a wait that a signal cut short; false when the wait itself failed, with
+// errno telling why.
+bool WaitForStream(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -55,11 +72,10 @@
         if (n == 0) {
             *reason = "became shorter while it was read (it ends at offset " + std::to_string(done) + ", not " +
                       std::to_string(size) + ")";
-        } else if (errno == EFAULT || errno == ENOMEM) {
-            // The image's fresh pages could not be given memory.
-            *reason = kNoMemory;
         } else {
-            *reason = Errno(("cannot be read at offset " + std::to_string(done)).c_str());
+            // Saved in a statement of its own, before the text with the offset is built.
+            const int error = errno;
+            *reason = ReadFailure(error, "cannot be read at offset " + std::to_string(done));
         }
         // Drops the reader's only hold; no array has been handed out of the image yet, so this
         // frees it.
@@ -112,6 +128,7 @@
                 *reason = "is a pipe with no writer";
                 return nullptr;
             }
+            // The stream has ended, which is the only way out of the loop that leads to an image.
             // The buffer may be larger than what arrived; only received bytes become the image.
             break;
         }
@@ -119,14 +136,14 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // A writer holds the other end: wait for its bytes or its close.
             waited = true;
-            pollfd ready{fd, POLLIN, 0};
-            // poll blocks until data or a close arrives; a poll failure other than EINTR stops
-            // receiving and keeps what arrived so far.
-            if (poll(&ready, 1, -1) < 0 && errno != EINTR) break;
-            continue;
+            if (WaitForStream(fd)) continue;
         }
+        // Either read failed or the wait for the writer did. The rest of the stream cannot be had,
+        // so what arrived so far is dropped rather than passed off as the whole. errno is saved
+        // first because free may change it.
+        const int error = errno;
         std::free(buffer);
-        *reason = Errno("cannot be read");
+        *reason = ReadFailure(error, "cannot be read");
         return nullptr;
     }
     // AdoptFileImage frees the buffer when it fails.
